The keyboard tests for the small windows mostly stop at Tab. The playlist name dialog is only tabbed round, although its field promises that Enter confirms the name and that Escape empties the field before it cancels. In the About window, "Zamknij" is the one link whose Enter and Space are tried, and the address is merely reached. A window could pass and still be unusable without a mouse. Please cover Enter and Escape in the name dialog, and Enter and Space on the address, without the tests starting a mail message. The existing checks must keep their strength.

The suite claims to cover the program from the keyboard alone, but for two windows it mostly proves that focus moves. The name dialog gets VerifyTabCycle(Name, Name.edName) and the About window gets VerifyTabCycle(About). Reaching a control is only half of using it. The other half is checked in aboutClosesFromTheKeyboard, and there only for lblClose.

The missing expectations are already written down in the program. TfrmNameInput documents that Enter confirms a name and that Escape empties the field and then cancels. TClickLabel documents that Enter or Space is its click, and both lblEmail and lblClose are labels of that class. I can therefore test promised behaviour without inventing any, and no change to the program should be needed.

For Enter, I clear edName, type "Moja lista" and press Return. Afterwards the dialog must be hidden, its result must be QDialog::Accepted and the field must still read "Moja lista". Visibility alone is too weak here, because a dialog that treats Return as a cancel also disappears. I clear the field first so that the test does not depend on what the dialog starts with. I leave outer blanks out of the typed name: the dialog documents that it drops them, but whether the field or the caller shows the trimmed text still has to be checked, and this case does not need it.

Escape needs two presses and a look in between. With "Moja lista" in the field, the first press must leave the dialog visible and the field empty, and the second must hide the dialog. Suppose the dialog loses its special handling and falls back to the usual QDialog reaction, so that the first Escape closes it at once. Under the present lines that goes unnoticed, since Tab still goes round. Under the new lines the check for visibility after the first press fails. If Escape never cancels at all, the final check fails instead.

The address is more delicate, because its real click opens a mail message and a test must not do that. OnClick is a public std::function on the label, so I replace it with a lambda that increments a counter. Return must bring the counter to 1 and Space must bring it to 2. Exact counts also catch a key that clicks twice, for example once on the press and once on the release. The limit of this approach is that it proves the keys reach the label's click, not that the mail message is composed correctly. That second question does not belong in a test about the keyboard.

I considered putting lblEmail into the existing loop over Qt::Key_Return and Qt::Key_Space. That loop builds a new About window for each key because lblClose closes it, and it ends by checking that the window is gone. The address has a different outcome and can take both keys in one window, so sharing the loop would mean branching inside it. A separate case reads better.

All of these cases start the same way: show the window, activate it, give one control the focus and wait until it has it. aboutClosesFromTheKeyboard spells this out in four statements, and three more copies would be noise. I move the sequence into a helper, ShowFocusedOn, which keeps Qt::TabFocusReason and the limit of 1000 ms and returns whether the focus arrived. Each caller wraps it in QVERIFY, so a missing focus still stops the case at its own line. For lblClose the steps, the keys sent and the final check remain what they are. I leave VerifyTabCycle out of this, since it picks its starting control by its own rule.

The comment at the top of the file speaks of Tab alone, so it has to mention the answering keys as well. No include is needed: QLineEdit is already used here, and the header of the name dialog brings in QDialog. What the new cases pin down is the pair of outcomes in the name dialog, the two-step Escape, and one click of the address for each key.

@@ -1,5 +1,6 @@
 // The program from the keyboard alone: Tab goes through every control of each
-// window in a sensible order and comes back where it started, nowhere caught.
+// window in a sensible order and comes back where it started, nowhere caught;
+// About's links and the name's field answer their keys.
 #include "AppTest.h"
 
 #include "windows/uAbout.h"
@@ -79,6 +80,15 @@
     QVERIFY2(Missed.isEmpty(), qPrintable("Tab never reaches: " + Missed.join(", ") + "; it goes " + Names(Cycle).join(", ")));
 }
 
+// Shows Window and gives Control the keyboard, as Tab does; false when it does not get it.
+bool ShowFocusedOn(QWidget& Window, QWidget* Control)
+{
+    Window.show();
+    Window.activateWindow();
+    Control->setFocus(Qt::TabFocusReason);
+    return WaitFor([Control] { return Control->hasFocus(); }, 1000);
+}
+
 } // namespace
 
 class KeyboardFocusTest : public QObject {
@@ -123,18 +133,53 @@
         VerifyTabCycle(About);
     }
 
+    void enterConfirmsTheNameTyped()
+    {
+        TfrmNameInput Name(Window.get());
+        QVERIFY(ShowFocusedOn(Name, Name.edName));
+        Name.edName->clear();
+        QTest::keyClicks(Name.edName, "Moja lista");
+        QTest::keyClick(Name.edName, Qt::Key_Return);
+        QVERIFY(!Name.isVisible());
+        QCOMPARE(Name.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Name.edName->text(), QString("Moja lista"));
+    }
+
+    // The first Escape only empties the field; the next one cancels.
+    void escapeEmptiesTheNameThenCancels()
+    {
+        TfrmNameInput Name(Window.get());
+        QVERIFY(ShowFocusedOn(Name, Name.edName));
+        Name.edName->setText("Moja lista");
+        QTest::keyClick(Name.edName, Qt::Key_Escape);
+        QVERIFY(Name.isVisible());
+        QVERIFY(Name.edName->text().isEmpty());
+        QTest::keyClick(Name.edName, Qt::Key_Escape);
+        QVERIFY(!Name.isVisible());
+    }
+
     // About's links are keys too: Tab reaches "Zamknij", and Enter or Space closes the window.
     void aboutClosesFromTheKeyboard()
     {
         for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space}) {
             TfrmAbout About(Window.get());
-            About.show();
-            About.activateWindow();
-            About.lblClose->setFocus(Qt::TabFocusReason);
-            QVERIFY(WaitFor([&About] { return About.lblClose->hasFocus(); }, 1000));
+            QVERIFY(ShowFocusedOn(About, About.lblClose));
             QTest::keyClick(About.lblClose, Key);
             QVERIFY(!About.isVisible());
         }
+    }
+
+    // The address too: Enter and Space each click it once.
+    void aboutsAddressIsClickedFromTheKeyboard()
+    {
+        int Clicks = 0;
+        TfrmAbout About(Window.get());
+        About.lblEmail->OnClick = [&Clicks] { ++Clicks; }; // instead of opening a mail message
+        QVERIFY(ShowFocusedOn(About, About.lblEmail));
+        QTest::keyClick(About.lblEmail, Qt::Key_Return);
+        QCOMPARE(Clicks, 1);
+        QTest::keyClick(About.lblEmail, Qt::Key_Space);
+        QCOMPARE(Clicks, 2);
     }
 };
 
